In the GIF and JPEG round-trip tests that loop over picture sizes, only the mean-error check says which size failed. Any check failing inside those loops should name the full size, so a failure can be placed at once. Each loop should also use one name for its bitmap, not two.

Both loops run the same steps for several sizes: build a bitmap, encode it, decode it and check the result. The size is streamed by hand onto the last check, the one on MeanError, and onto nothing else. The ASSERT_EQ checks on decoded.Width and decoded.Height print just the one dimension they compare, and EXPECT_LE on palette prints no dimension at all. DecodeGif and DecodeJpeg also contain expectations of their own, for instance that DGifSlurp returns GIF_OK, and a failure there does not name the size either. Separately, each loop holds its bitmap in bitmap_ and then binds a reference called bitmap to the same object, so a reader has two names to follow for one thing.

I put a SCOPED_TRACE with the width and height at the top of each loop body. GoogleTest then attaches the size to every failure recorded during that iteration, including those raised inside the decoders. Streaming the size onto each check would repeat the same text and still miss the decoders' expectations. Parameterised tests would also name the size, but they need fixtures and instantiations, which is a lot of structure for three sizes per format. The owning pointer takes the name bitmap and is dereferenced at its two uses, so the extra reference is no longer needed.

Suppose the 37 by 23 GIF came back with a palette of 16 entries. Today EXPECT_LE reports 16 against 8 and leaves the reader to work out which of the three sizes it was; with the trace, the same failure also carries 37x23. If the 816 by 40 JPEG had a mean error of 4.5, today's message ends in 816x40, and the trace supplies that same text, so the streamed suffix on that check becomes redundant and can go.

The sizes, the palette limit of 8, the exact 0.0 for GIF and the 4.0 limit for JPEG stay as they are, so the tests accept and reject the same results as before. The trace lives only as long as its iteration, so the page comparison after the JPEG loop does not pick up a stale size. For the same reason, an exception thrown by an encoder unwinds the trace before GoogleTest reports it, so the size covers failed checks and not exceptions. That page comparison deals with a single fixed size and keeps its present form.

@@ -46,16 +46,17 @@
 
 TEST(GifFile, FewColoursComeBackExactly) {
   for (auto [width, height] : {std::pair{1, 1}, {37, 23}, {200, 100}}) {
-    auto bitmap_ = FewColors(width, height);
-    TBitmap& bitmap = *bitmap_;
+    // Names the size in every failure of this round, those of the decoder's own checks included.
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto bitmap = FewColors(width, height);
     int palette = 0;
-    TDecoded decoded = DecodeGif(EncodeGif(bitmap), &palette);
+    TDecoded decoded = DecodeGif(EncodeGif(*bitmap), &palette);
     ASSERT_EQ(decoded.Width, width);
     ASSERT_EQ(decoded.Height, height);
     // A GIF colour table has a power-of-two size, so five colours need 8 entries; the 1x1 bitmap
     // needs fewer.
     EXPECT_LE(palette, 8);
-    EXPECT_EQ(MeanError(bitmap, decoded), 0.0) << width << "x" << height;
+    EXPECT_EQ(MeanError(*bitmap, decoded), 0.0);
   }
 }
 
@@ -82,12 +83,13 @@
   // 37 and 23 are not multiples of JPEG's 8-pixel block, so partly filled edge blocks are covered
   // too.
   for (auto [width, height] : {std::pair{1, 1}, {37, 23}, {816, 40}}) {
-    auto bitmap_ = ManyColors(width, height);
-    TBitmap& bitmap = *bitmap_;
-    TDecoded decoded = DecodeJpeg(EncodeJpeg(bitmap));
+    // As for GIF: the size goes with every failure of this round.
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto bitmap = ManyColors(width, height);
+    TDecoded decoded = DecodeJpeg(EncodeJpeg(*bitmap));
     ASSERT_EQ(decoded.Width, width);
     ASSERT_EQ(decoded.Height, height);
-    EXPECT_LT(MeanError(bitmap, decoded), 4.0) << width << "x" << height;
+    EXPECT_LT(MeanError(*bitmap, decoded), 4.0);
   }
   auto page_ = FewColors(100, 60);
     TBitmap& page = *page_;
